The language checks for lint look at only part of what it reports. Where the missing-rules table expects several findings for a list, only the text of the first is compared, so a wrong text on a later finding goes unnoticed. That table and the "second_warning" checks also never confirm which file a finding names. Please have the text and file of every finding in that table checked, and the file in the "second_warning" checks. Please also cover a missing "second_warning" together with a differing rule, several languages in one run, and two separate list sets in one run.

The table in TellsWhichRulesAreMissing already describes situations with more than one difference. Three of its rows expect two or three BL901 findings. The loop compares the codes and places of all findings through CodesAndPlaces, but it then compares only findings[0].mWhat with row.mWhat. The field says so itself in its comment, "of the first one". The texts of the second and third findings are therefore never looked at, although a user of lint reads them just as much as the first.

The row that compares "A A", "B B", "C C", "D D" with "A A", "X X", "D D" shows the gap. It expects "BL901 3:1" and "BL901 4:1", and the only text it pins down is that the rule differs from rule 1 in "name". If the finding at 4:1 said that the rule is not in list.en_US.json, this row would still pass today. That text would be false, because "D D" is in the en_US list. The true statement is that rule 2, "C C", is missing before it.

The second gap is the file. The table loop never reads mFile, and neither do the checks on "second_warning". Place and text alone do not settle which list a finding belongs to, because the texts name list.en_US.json as the list that is compared against. A finding attached to the en_US list by mistake, with the same line and text, would pass. For someone who maintains translations, the file is the first thing that matters, so I want it checked wherever these tests provoke a difference.

For the texts, I turn the single const char* of each row into a vector of strings, one for each finding, and compare it with the texts of all findings. A small helper, Whats, collects mWhat from each finding, in the same manner as CodesAndPlaces and Codes in the test support header. I keep it local to this file, since the header serves other tests that probably have no need for it. Once the vector is compared as a whole, the condition that skips rows with an empty mWhat has no purpose: a row without findings simply expects no texts.

I also consider keeping the first text as it is and adding a second field for the remaining ones. That would leave most rows shorter, but it splits one list of findings over two fields and keeps the special case in the loop. Another option is to put the file in front of each text in the table. Every finding there belongs to list.ja_JP.json, so this would repeat one name in every row. A loop over the findings that checks mFile says the same thing once.

The expected texts for the later findings follow from the wordings that the table already fixes for first findings. In the row with "B B", "D D", "E E", "F F" against "A A" to "E E", the finding at 3:1 stands on "D D", and the rule missing there is rule 2, "C C". The finding at 5:1 stands on "F F", which the en_US list does not have, so its text is that the rule is not in list.en_US.json. In the swapped row, the first text pairs the first rule with rule 0 by name, so the second rule, at 3:1, differs from rule 1 in "name".

Several languages in one run are a separate matter, because each of these rows passes just one list beside en_US. I add a case with four lists. The en_US and fr_FR lists hold "A A", "B B", "C C", while de_DE and ja_JP both lack "B B". The two incomplete lists agree with each other on purpose. If lint compared each list with the one before it, or stopped after the first language with a difference, the result would change.

With those inputs I expect exactly two findings, both "BL901 3:1", the first on list.de_DE.json and the second on list.ja_JP.json. Each says that rule 1 "B B" of list.en_US.json is missing before this one. The absence of any finding for fr_FR is covered by the same comparison. The order follows from the promise in Lint.h that findings come file by file. I pass the languages other than en_US in alphabetical order, so the expectation holds whether files are taken as given or sorted by path.

For "second_warning", I check mFile in both directions and add one combined case. The en_US list has the key, while the de_DE list lacks it and also has "6.2-6.+" where en_US has "6.1-6.+". Two texts are expected: first that the list has no "second_warning", then that the rule differs from rule 0 in "versions". This shows that a difference in the list as a whole does not hide one in a rule. The order should be safe, because findings of a file are sorted by place and a finding about the whole list belongs before its rules, which start on line 2.

The last situation is two complete sets in one run. The present check on unrelated paths passes one en_US list and one other file, and expects silence. It cannot show that a list is matched with the en_US list of its own set when there are two candidates. I therefore combine list.en_US.json and list.de_DE.json, which agree with each other, with a second pair whose de_DE list differs in "versions".

That second pair is once in another directory, as d/list, and once under another base name, as other. In both cases I expect a single "BL901 2:1" on the de_DE file of the second pair, with a text that names the en_US file of the same pair. If lint took the wrong en_US list, the agreeing pair would also produce a finding, or the text would name the wrong path or key. I build both paths from the set's name, so that the expected file and text cannot drift apart from the input.

I leave some situations out because their outcome does not follow from what is established. A set without an en_US list is one, and two adjacent rules missing at the same position is another, since I would have to guess how many findings that gives. Whether mRule and mRuleName are filled for these findings would still have to be checked, so I assert nothing about them. Nothing in lint itself has to change, and no existing expectation becomes weaker.

@@ -26,6 +26,15 @@
 
 std::string Two(const std::string& first, const std::string& second) {
   return ListOfRules(first + ",\n" + second);
+}
+
+// What each finding says, in the order of the findings.
+std::vector<std::string> Whats(const Findings& findings) {
+  std::vector<std::string> whats;
+  for (const authoring::Finding& finding : findings) {
+    whats.push_back(finding.mWhat);
+  }
+  return whats;
 }
 
 TEST(LanguagesTest, OnlyTextsMayDiffer) {
@@ -76,38 +85,57 @@
     std::vector<std::string> mExpected;
     std::vector<std::string> mNames;
     std::vector<std::string> mFindings;
-    const char* mWhat;  ///< of the first one
+    std::vector<std::string> mWhats;  ///< one for each finding
   } rows[] = {
-      {{"A A", "B B", "C C"}, {"A A", "B B", "C C"}, {}, ""},
+      {{"A A", "B B", "C C"}, {"A A", "B B", "C C"}, {}, {}},
       {{"A A", "B B", "C C"},
        {"A A", "C C"},
        {"BL901 3:1"},
-       "rule 1 \"B B\" of list.en_US.json is missing before this one"},
+       {"rule 1 \"B B\" of list.en_US.json is missing before this one"}},
       {{"A A", "B B", "C C"},
        {"A A", "B B"},
        {"BL901 1:1"},
-       "rule 2 \"C C\" of list.en_US.json is missing at the end"},
-      {{"A A", "C C"}, {"A A", "B B", "C C"}, {"BL901 3:1"}, "the rule is not in list.en_US.json"},
+       {"rule 2 \"C C\" of list.en_US.json is missing at the end"}},
+      {{"A A", "C C"}, {"A A", "B B", "C C"}, {"BL901 3:1"}, {"the rule is not in list.en_US.json"}},
       {{"A A", "B B", "C C", "D D"},
        {"A A", "X X", "D D"},
        {"BL901 3:1", "BL901 4:1"},
-       "the rule differs from rule 1 of list.en_US.json in \"name\""},
+       {"the rule differs from rule 1 of list.en_US.json in \"name\"",
+        "rule 2 \"C C\" of list.en_US.json is missing before this one"}},
       {{"A A", "B B", "C C", "D D", "E E"},
        {"B B", "D D", "E E", "F F"},
        {"BL901 2:1", "BL901 3:1", "BL901 5:1"},
-       "rule 0 \"A A\" of list.en_US.json is missing before this one"},
+       {"rule 0 \"A A\" of list.en_US.json is missing before this one",
+        "rule 2 \"C C\" of list.en_US.json is missing before this one",
+        "the rule is not in list.en_US.json"}},
       {{"A A", "B B"},
        {"B B", "A A"},
        {"BL901 2:1", "BL901 3:1"},
-       "the rule differs from rule 0 of list.en_US.json in \"name\""},
+       {"the rule differs from rule 0 of list.en_US.json in \"name\"",
+        "the rule differs from rule 1 of list.en_US.json in \"name\""}},
   };
   for (const auto& row : rows) {
     const Findings findings =
         Lint({{"list.en_US.json", Rules(row.mExpected)}, {"list.ja_JP.json", Rules(row.mNames)}});
     EXPECT_EQ(testsupport::CodesAndPlaces(findings), row.mFindings);
-    if (!findings.empty() && *row.mWhat != 0) {
-      EXPECT_EQ(findings[0].mWhat, row.mWhat);
+    EXPECT_EQ(Whats(findings), row.mWhats);
+    for (const authoring::Finding& finding : findings) {
+      EXPECT_EQ(finding.mFile, "list.ja_JP.json");
     }
+  }
+}
+
+TEST(LanguagesTest, EveryLanguageIsComparedWithTheSameList) {
+  // de_DE and ja_JP lack the same rule: they agree with one another, but not with en_US.
+  const Findings findings = Lint({{"list.en_US.json", Rules({"A A", "B B", "C C"})},
+                                  {"list.de_DE.json", Rules({"A A", "C C"})},
+                                  {"list.fr_FR.json", Rules({"A A", "B B", "C C"})},
+                                  {"list.ja_JP.json", Rules({"A A", "C C"})}});
+  ASSERT_EQ(testsupport::CodesAndPlaces(findings), (std::vector<std::string>{"BL901 3:1", "BL901 3:1"}));
+  EXPECT_EQ(findings[0].mFile, "list.de_DE.json");
+  EXPECT_EQ(findings[1].mFile, "list.ja_JP.json");
+  for (const authoring::Finding& finding : findings) {
+    EXPECT_EQ(finding.mWhat, "rule 1 \"B B\" of list.en_US.json is missing before this one");
   }
 }
 
@@ -130,10 +158,17 @@
   EXPECT_TRUE(Lint({{"list.en_US.json", with}, {"list.de_DE.json", with}}).empty());
   Findings findings = Lint({{"list.en_US.json", with}, {"list.de_DE.json", without}});
   ASSERT_EQ(testsupport::Codes(findings), std::vector<std::string>{"BL901"});
+  EXPECT_EQ(findings[0].mFile, "list.de_DE.json");
   EXPECT_EQ(findings[0].mWhat, "the list has no \"second_warning\", and list.en_US.json has one");
   findings = Lint({{"list.en_US.json", without}, {"list.de_DE.json", with}});
   ASSERT_EQ(testsupport::Codes(findings), std::vector<std::string>{"BL901"});
+  EXPECT_EQ(findings[0].mFile, "list.de_DE.json");
   EXPECT_EQ(findings[0].mWhat, "the list has a \"second_warning\", and list.en_US.json has none");
+  // It does not hide that a rule differs too.
+  findings = Lint({{"list.en_US.json", with}, {"list.de_DE.json", Replaced(without, "6.1-6.+", "6.2-6.+")}});
+  EXPECT_EQ(Whats(findings),
+            (std::vector<std::string>{"the list has no \"second_warning\", and list.en_US.json has one",
+                                      "the rule differs from rule 0 of list.en_US.json in \"versions\""}));
 }
 
 /// Other lists, other directories, other names are no languages of one list.
@@ -146,6 +181,21 @@
   }
 }
 
+TEST(LanguagesTest, EachSetIsComparedWithItsOwnList) {
+  // The second set holds another rule and agrees in itself, so only the first set gives a finding.
+  for (const char* const set : {"d/list", "other"}) {
+    const std::string expected = std::string(set) + ".en_US.json";
+    const std::string differing = std::string(set) + ".de_DE.json";
+    const Findings findings = Lint({{expected, ListOfRules(kRule)},
+                                    {differing, ListOfRules(Replaced(kRule, "6.1-6.+", "6.2-6.+"))},
+                                    {"list.en_US.json", ListOfRules(kOther)},
+                                    {"list.de_DE.json", ListOfRules(kOther)}});
+    ASSERT_EQ(testsupport::CodesAndPlaces(findings), std::vector<std::string>{"BL901 2:1"}) << set;
+    EXPECT_EQ(findings[0].mFile, differing);
+    EXPECT_EQ(findings[0].mWhat, "the rule differs from rule 0 of " + expected + " in \"versions\"");
+  }
+}
+
 TEST(LanguagesTest, AListThatCannotBeReadIsNotCompared) {
   // The de_DE rule "5" gives BL201 and the fr_FR text "[" gives BL101; neither list gets a BL901
   // against en_US.
